When a texture level has a side outside 8 to 256 texels, the software renderer silently draws it with the generic span routine, which treats columns past the level's edge differently. We want stderr to name such a size when it is first used, without flooding the output, so that odd textures can be traced. Drawing must not change.

`sw3d_ChooseShadeSpanRoutine` subtracts 3 from both texture shifts and uses the results as indices into `g_sw3dShadeSpanRoutines`, provided each lies from 0 up to but not including `SW3D_FIXED_SIZES`, which is 6. Any other size falls through to the last return, which picks a generic routine and tells nobody. That choice can affect the picture: the fixed routines wrap a column past the level's edge within its row, and the generic ones do not promise this. Someone looking at a smeared texture has no hint that its size is the reason.

The message belongs on this fallback path, because it is the one point where both shifts are known and the table has already been ruled out. A plain print would be unusable, since the routine is chosen again for every visible run and one face has many of them. Remembering only the last size would still flood the output when two odd textures alternate. I therefore keep a static table with one word per width shift and one bit per height shift. The span code runs on the main thread only, so the table needs no lock. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take shifts 9 and 6, a level of 512 x 64 texels. `w` is 6, so the table test fails and today the generic routine is returned in silence. With the change, the first such call prints a line with 2^9 x 2^6 and the bytes per pixel, and later calls print nothing; the same routine is returned each time. Shifts 6 and 6 give indices 3 and 3, return from the table as before and never reach the message.

Shifts below 0 or above `SW3D_MAX_TEXTURE_SHIFT` share one extra slot, number 15, so the table index and the bit shift stay in range. Two different invalid sizes can therefore produce a single message, which is enough to reveal a bad setting. The pixel size is printed but is not part of the key, so a size already reported in one frame depth is not reported again in the other. A test should check that the returned routine is unchanged and that a repeated size prints once. Because the table lives as long as the process, such a test needs a size that no earlier case has used.

@@ -9,6 +9,7 @@
  */
 #include "game98/render/sw3d_texspan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game98/render/flight_light.h"
@@ -231,6 +232,21 @@
   const int32_t depth = g_flightBytesPerPixel == 2 ? 1 : 0;
   const int32_t w = g_sw3dSpanTextureWidthShift - 3, h = g_sw3dSpanTextureHeightShift - 3;
   if (w >= 0 && w < SW3D_FIXED_SIZES && h >= 0 && h < SW3D_FIXED_SIZES) return g_sw3dShadeSpanRoutines[depth][w][h];
+  // The choice is made again for every run, so a size is reported only the first time. Shifts
+  // outside 0 to SW3D_MAX_TEXTURE_SHIFT share the last slot.
+  static uint32_t reported[SW3D_MAX_TEXTURE_SHIFT + 2];  // by width shift, one bit per height shift
+  auto slot = [](int32_t shift) {
+    return shift < 0 || shift > SW3D_MAX_TEXTURE_SHIFT ? SW3D_MAX_TEXTURE_SHIFT + 1 : shift;
+  };
+  uint32_t& heights = reported[slot(g_sw3dSpanTextureWidthShift)];
+  const uint32_t bit = 1u << slot(g_sw3dSpanTextureHeightShift);
+  if (!(heights & bit)) {
+    heights |= bit;
+    std::fprintf(stderr,
+                 "sw3d: no fixed span routine for a texture level of 2^%d x 2^%d texels "
+                 "(%d bytes per pixel), using the generic one\n",
+                 g_sw3dSpanTextureWidthShift, g_sw3dSpanTextureHeightShift, g_flightBytesPerPixel);
+  }
   return depth ? sw3d_DrawTexturedShadeSpanGeneric : sw3d_DrawTexturedShadeSpanGeneric8;
 }
 
